The tests for the multiple-choice list check that an empty name is refused, but not that a repeated tag is. Callers identify entries by tag, so a duplicate would make the ticks ambiguous. Pin down that refusal, and that a repeated name under a fresh tag is accepted.

AddNewList has two documented grounds for refusal: an empty name, and a tag that the list already holds. In both cases it returns 2 and adds nothing. The empty name has a test, whose comment says that it is refused with 2 and that the list stays empty. The repeated tag has no such check. If the duplicate check were lost, two entries would share a tag, and a caller that reads the ticks back by tag could not tell which of them the user chose.

Checking the return value alone is not enough, because an implementation could return 2 and still append the entry or overwrite the existing one. I therefore want to compare the tags of the whole list after the refusal. TickedTags leaves out unticked entries, so it cannot show this. I prefer a sibling helper, AllTags, that does the same cursor walk without the tick filter. Counting rows in the tree would need the window loaded, and it would give only a number, not the tags and their order.

Starting from tag0 to tag4, adding 別名 with tag1 and a tick must return 2. AllTags must then still give those five tags, and TickedTags must be empty, which shows that the refused call did not tick the existing tag1 entry. Adding 科目1 with tag5 must return 0, although that name is already in use, and AllTags must then end with tag5. At present neither input is tried, so a regression in either one would go unnoticed here.

The cursor needs some care. AllTags leaves it on the last entry, which is tag4 after the refusal, so reading tag5 straight after the accepted add proves that AddNewList moved it to the new entry. I do not assert where the cursor stands directly after a refused add, because the header makes no explicit promise about that. The test needs no modal session, since it concerns only filling the list.

@@ -54,6 +54,15 @@
         if (list.MoveListFirst() != 0) return tags;
         do {
             if (list.IsActiveListSelected()) tags << list.ActiveListTag();
+        } while (list.MoveListNext() == 0);
+        return tags;
+    }
+    /// The tags of all entries, ticked or not, in the order of the cursor walk.
+    static QStringList AllTags(Fom_MultiItemSelector& list) {
+        QStringList tags;
+        if (list.MoveListFirst() != 0) return tags;
+        do {
+            tags << list.ActiveListTag();
         } while (list.MoveListNext() == 0);
         return tags;
     }
@@ -142,6 +151,21 @@
     }
 }
 
+// A tag the list holds already is refused with 2, even under a new name, and no entry changes. A
+// repeated name under a new tag is taken, and the cursor goes to the new entry.
+TEST_F(MultiItemSelectorTest, ARepeatedTagIsRefusedButARepeatedNameIsTaken) {
+    Fom_MultiItemSelector list;
+    AddFive(list);
+    QStringList tags{u"tag0"_s, u"tag1"_s, u"tag2"_s, u"tag3"_s, u"tag4"_s};
+    EXPECT_EQ(list.AddNewList(u"別名"_s, u"tag1"_s, true), 2);
+    EXPECT_EQ(AllTags(list), tags);
+    EXPECT_EQ(TickedTags(list), QStringList());
+    EXPECT_EQ(list.AddNewList(u"科目1"_s, u"tag5"_s), 0);
+    EXPECT_EQ(list.ActiveListTag(), u"tag5"_s);
+    tags << u"tag5"_s;
+    EXPECT_EQ(AllTags(list), tags);
+}
+
 // An empty name is refused with 2, so the list stays empty. The cursor walk then fails with 2 and
 // reads an empty tag and no tick.
 TEST_F(MultiItemSelectorTest, AnEmptyListOffersOnlyCancel) {
